Several tree tests for the XML object contain checks that hold even when the walk under test is wrong. Node 0 is asked for while the cursor already stands on it, the top-level sibling check has one top-level node to choose from, and numbers are read only through the object, which can answer from what it remembers. These checks should start from a different node, use a tree where top-level siblings differ, and put the document-order questions to the tree queries directly, including in the very deep and very wide trees. Library behaviour stays as it is.

These tests are meant to pin down how nodes are numbered and how the cursor moves by index. Reading the checks one at a time, I find several that cannot fail for the fault they appear to guard against. The fault is in the tests: the expected values are right, but the starting position or the fixture already satisfies them. I want each of these checks to depend on the operation it names, and I want the tree queries beneath the object to be exercised as well.

The first case is the loop over the twelve-node document. For each `i` it calls `x.RootNode()` and then `x.NodeFromIndex(i)`. At `i` equal to 0 the cursor is already on the first top-level node, which is node 0, the declaration whose value is the empty text. Suppose `NodeFromIndex` wrongly treated 0 as out of range and ignored it. The value would still be empty, `XmlNodeIndex()` would still be 0, and that iteration would pass.

Starting from `(i + 1) % total` removes the coincidence. For `i` equal to 0 the cursor first goes to node 1, the comment `top`. With the same hypothetical fault it would stay there, so the value check would see `top` instead of the empty text and the index check would see 1 instead of 0. For `i` equal to 11 the expression wraps to node 0, so the last node is also reached from elsewhere. With twelve nodes, the starting node is never the node being asked for.

The second weakness in that loop is where the numbers come from. `Extension` keeps the answers for node from index, node index and total in an order cache, and drops them when the tree's links change. `NodeFromIndex(i)` followed by `XmlNodeIndex()` may therefore read two sides of one remembered numbering. The test name promises that the index walks agree with each other, yet a fault in the backward count of `DocumentIndexOf` could probably go unnoticed here.

The `Quillet` functions are declared for exactly these questions, so I can ask them directly with `*x.document`. A small helper, `ExpectDocumentOrder`, takes the expected values in order. It checks `TotalNodeCount`, follows `NextInDocumentOrder` from the first child, and at each step compares the node with `NodeAtDocumentIndex` and its number with `DocumentIndexOf`. Comparing node pointers matters, because two nodes may share a value. The three walks are then compared with one another and with the written expectation.

The helper also covers the ends. After the last expected value the forward walk must answer null, so an extra node cannot slip through. `NodeAtDocumentIndex` must answer null for -1, for the total itself and for both 64-bit limits. Inside the loop I use `ASSERT_NE` on the current node, because a walk that ends early would otherwise have the helper dereference a null pointer. The object-level checks stay beside the helper, since they test something different: that the cursor really moves.

I considered changing the tree before each query so that the object had to compute its answers afresh. That would make the tests depend on when the cache is dropped, and it would still not say which walk produced a number. Calling the queries directly is shorter and states the intent. It also needs nothing new from the program, because the functions and the `document` member are already public.

The test that puts children under non-elements benefits from the same helper. Its document order is `c`, `under-comment`, `a`, `t`, while the element placed below `t` has no number. `GetTotalNodes()` confirms the count of 4, but a count alone does not show that the forward walk enters the comment's child and skips the text's child. Passing the four values to `ExpectDocumentOrder` does: if the walk entered `t`, it would yield a fifth node where null is expected.

The sibling test has the clearest gap. Its fixture is `<r><a/><b/><c/></r>`, and the top-level part starts on `r`, calls `SiblingFromIndex(0)` and expects `r`. An operation that did nothing at all for top-level nodes would pass. With `<s/>` placed after `r`, index 1 must move the cursor to `s`, index 2 must leave it on `s`, and index 0 must then bring it back to `r`. Each real move now changes the value that is read.

The table in the same test has a milder form of the problem. Every sibling row starts from `b`, so the row for index 1 expects the node the cursor already stands on. I run each row a second time from `c`, which `LastChild()` reaches from `r`. Index 1 then has to move from `c` to `b`, and index 2 is still covered by the start from `b`. For indices 3 and -1 the cursor has to stay, so the expected values are `b` from the first start and `c` from the second.

That test also moves to `b` before the table is declared, although each iteration begins with `RootNode()`, `FirstChild()` and `NextSibling()` anyway. The earlier movement has no effect on any check, so I drop it. The child column keeps its meaning: from `r`, indices 0 to 2 reach `a`, `b` and `c`, and the out-of-range ones leave the cursor on `r`. The extra top-level element does not alter this, because `s` is not a child of `r`.

For the deep chain I ask the walks about the leaf right after the object's own counts. With `depth` at 100000, the leaf has number 100000 and depth 100000, and the total is 100001. `NodeAtDocumentIndex` has to return that same leaf for `depth` and null for `depth + 1`. `NextInDocumentOrder` from the leaf has to climb the whole chain and then answer null. If any of these queries recursed once per level, this tree is where it would be likely to exhaust the stack.

The wide tree gets the matching questions about its last child: total 100001, `ChildCount` 100000, document number 100000 and 99999 previous siblings. `ChildAt` has to return the last child for `width - 1` and null for `width`. I ask each of these once rather than for every node, because repeating a linear count 100000 times would make the test quadratic. For the same reason `ExpectDocumentOrder` is used only on the small trees.

All the new expectations follow from the documented meaning of the queries and from checks these tests already make, so I expect them to hold with the program as it stands. The remaining risk is cost, and the additional work on each large tree is a handful of linear passes. I keep the test names as they are, so any filter that selects them by name goes on working. No check is loosened, and the sibling table expects the same results as before for the start from `b`.

@@ -54,15 +54,40 @@
   EXPECT_EQ(Quillet::ReadAttributeInteger(nullptr), 0);
 }
 
+// Checks that the nodes of `document` in document order have exactly these values. Asks the
+// walks themselves: the object may answer from the numbering it remembers for an unchanged
+// tree. Quadratic in the number of nodes, so for small trees only.
+void ExpectDocumentOrder(TiXmlDocument& document, const std::vector<std::string>& values) {
+  const int64_t total = static_cast<int64_t>(values.size());
+  EXPECT_EQ(Quillet::TotalNodeCount(document), total);
+  const TiXmlNode* node = document.FirstChild();
+  int64_t index = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Value(), value);
+    EXPECT_EQ(Quillet::NodeAtDocumentIndex(document, index), node);
+    EXPECT_EQ(Quillet::DocumentIndexOf(node), index);
+    node = Quillet::NextInDocumentOrder(document, node);
+    ++index;
+  }
+  EXPECT_EQ(node, nullptr);  // nothing after the last
+  for (int64_t outside : std::vector<int64_t>{-1, total, INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(Quillet::NodeAtDocumentIndex(document, outside), nullptr);
+  }
+}
+
 TEST(XmlObjectTree, IndexWalksAgreeWithEachOtherOnTextReadTrees) {
   FakeHost host("<?xml version=\"1.0\"?><!--top--><a><b><c/>t<d/></b><!--x--><e/></a><f>u</f><?pi?>");
   Extension& x = host.object();
   const int total = x.GetTotalNodes();
   ASSERT_EQ(total, 12);
-  const char* values[] = {"", "top", "a", "b", "c", "t", "d", "x", "e", "f", "u", "?pi?"};
+  const std::vector<std::string> values = {"", "top", "a", "b", "c", "t", "d", "x", "e", "f", "u", "?pi?"};
+  ExpectDocumentOrder(*x.document, values);
   for (int i = 0; i < total; ++i) {
     SCOPED_TRACE(i);
-    x.RootNode();
+    x.NodeFromIndex((i + 1) % total);  // start on another node, so that staying put is noticed
     x.NodeFromIndex(i);
     EXPECT_EQ(U8(x.XmlNodeValue()), values[i]);
     EXPECT_EQ(x.XmlNodeIndex(), i);
@@ -97,6 +122,7 @@
   EXPECT_EQ(U8(x.XmlNodeValue()), "under-comment");  // unchanged: there is no node 4
   // The total: c with its child, a with its child t; t's child is below a non-element.
   EXPECT_EQ(x.GetTotalNodes(), 4);
+  ExpectDocumentOrder(*x.document, {"c", "under-comment", "a", "t"});
   EXPECT_EQ(Quillet::SubtreeCount(x.document->FirstChild()), 1);               // the comment's child
   EXPECT_EQ(Quillet::SubtreeCount(x.document->LastChild()->FirstChild()), 1);  // the text's child
 }
@@ -112,29 +138,43 @@
 }
 
 TEST(XmlObjectTree, SiblingAndChildIndicesCountFromTheFirst) {
-  FakeHost host("<r><a/><b/><c/></r>");
-  Extension& x = host.object();
-  x.FirstChild();
-  x.NextSibling();  // b
+  FakeHost host("<r><a/><b/><c/></r><s/>");
+  Extension& x = host.object();
+  // Siblings are asked from two nodes, so that each existing index is a real move at least once.
   struct Case {
     int index;
-    const char* sibling;  // from b
-    const char* child;    // from r
-  };
-  const std::vector<Case> cases = {{0, "a", "a"}, {1, "b", "b"}, {2, "c", "c"}, {3, "b", "r"}, {-1, "b", "r"}};
+    const char* fromB;  // the sibling, from b
+    const char* fromC;  // the sibling, from c
+    const char* child;  // from r
+  };
+  const std::vector<Case> cases = {
+      {0, "a", "a", "a"},
+      {1, "b", "b", "b"},
+      {2, "c", "c", "c"},
+      {3, "b", "c", "r"},
+      {-1, "b", "c", "r"},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.index);
     x.RootNode();
     x.FirstChild();
     x.NextSibling();
     x.SiblingFromIndex(row.index);
-    EXPECT_EQ(U8(x.XmlNodeValue()), row.sibling);
+    EXPECT_EQ(U8(x.XmlNodeValue()), row.fromB);
+    x.RootNode();
+    x.LastChild();
+    x.SiblingFromIndex(row.index);
+    EXPECT_EQ(U8(x.XmlNodeValue()), row.fromC);
     x.RootNode();
     x.ChildFromIndex(row.index);
     EXPECT_EQ(U8(x.XmlNodeValue()), row.child);
   }
   // Top-level siblings are the top-level nodes; the document has no siblings.
   x.RootNode();
+  x.SiblingFromIndex(1);
+  EXPECT_EQ(U8(x.XmlNodeValue()), "s");
+  x.SiblingFromIndex(2);  // there is no third top-level node
+  EXPECT_EQ(U8(x.XmlNodeValue()), "s");
   x.SiblingFromIndex(0);
   EXPECT_EQ(U8(x.XmlNodeValue()), "r");
   x.ParentNode();
@@ -155,6 +195,16 @@
   EXPECT_EQ(x.XmlNodeIndex(), depth);
   EXPECT_EQ(U8(x.XmlParentName()), "d");
   EXPECT_EQ(x.GetTotalNodes(), depth + 1);
+
+  // The walks themselves, each along the whole chain.
+  TiXmlDocument& document = *x.document;
+  const TiXmlNode* leaf = x.currentNode;
+  EXPECT_EQ(Quillet::TotalNodeCount(document), depth + 1);
+  EXPECT_EQ(Quillet::DocumentIndexOf(leaf), depth);
+  EXPECT_EQ(Quillet::DepthBelowDocument(leaf), depth);
+  EXPECT_EQ(Quillet::NodeAtDocumentIndex(document, depth), leaf);
+  EXPECT_EQ(Quillet::NodeAtDocumentIndex(document, depth + 1), nullptr);
+  EXPECT_EQ(Quillet::NextInDocumentOrder(document, leaf), nullptr);
 
   std::string expected = "<d top=\"1\">";
   for (int i = 1; i < depth; ++i) expected += "<d>";
@@ -193,6 +243,19 @@
   EXPECT_EQ(x.XmlNodeIndex(), width);
   EXPECT_EQ(x.XmlNodeRelIndex(), width - 1);
   EXPECT_EQ(x.GetParChildNum(), width);
+
+  // The walks themselves, each across the whole width.
+  TiXmlNode* root = x.document->FirstChild();
+  const TiXmlNode* last = x.currentNode;
+  EXPECT_EQ(Quillet::TotalNodeCount(*x.document), width + 1);
+  EXPECT_EQ(Quillet::ChildCount(root), width);
+  EXPECT_EQ(Quillet::DocumentIndexOf(last), width);
+  EXPECT_EQ(Quillet::PreviousSiblingCount(last), width - 1);
+  EXPECT_EQ(Quillet::NodeAtDocumentIndex(*x.document, width), last);
+  EXPECT_EQ(Quillet::NextInDocumentOrder(*x.document, last), nullptr);
+  EXPECT_EQ(Quillet::ChildAt(root, width - 1), last);
+  EXPECT_EQ(Quillet::ChildAt(root, width), nullptr);
+
   x.SiblingFromIndex(width / 2);
   EXPECT_EQ(x.XmlNodeRelIndex(), width / 2);
   x.NodeFromIndex(width);
